SPECIA takes one-letter choices, but the command cannot tell the user what they are. Typing `SPECIA ?` today only gives the "Unknown option" message. The letter H makes this worse, because it means one thing as a qualifier and another as the argument.

Please make `SPECIA ?` and `SPECIA/?` print a short overview: which qualifiers pick a transform, which argument letters write a file, and which of the two is looked at first. `SPECIA/?` should give the overview whatever argument follows it. Asking must leave the data set alone, and the existing choices must keep working as they do.

SPECIA has two separate sets of one-letter choices. The qualifier picks a transform: `run_point_transform` gets the first look, and H to K are handled in the `switch` after it. If neither takes the qualifier, the first character of the argument picks a file writer, with 'F' for `write_function_table` and 'G' or 'H' for `write_data_file`. Nothing in `cmd_special` describes these sets to the person typing, so the user has to know the letters already.

The obvious way to ask is a question mark, and today it fails. For `SPECIA ?` the qualifier is blank, so the `switch` goes to `default`. The letter is '?', which matches neither 'F' nor 'G' nor 'H', so the last `else` prints "?QVSPECIAL - Unknown option - " followed by the blank qualifier. The user learns that something was refused, but neither what was refused nor what would have been accepted.

The form `SPECIA/?` is slightly worse. '?' is not a qualifier that `run_point_transform` takes, and the `switch` has no case for it, so control falls through to the argument. With no argument, the message ends in "?". With `SPECIA/? F`, however, the function table writer starts, although the user asked for help. I want '?' as a qualifier to be decisive, so it gets its own case in the `switch` and returns before the argument is read. That is the one input which did something useful before and now does something else, and I accept it because a question mark never was a documented transform.

The argument form belongs in the letter chain, next to the writers. Placing it there keeps the present precedence: `SPECIA/K ?` still runs `multiplet_grid_shadow`, because the qualifier is settled first. I considered testing for a '?' argument at the top of `cmd_special`, so that it would win over any qualifier. That would change what a valid qualifier does when stray text follows it, and macros may contain such lines. Leaving the order alone is safer, and the overview can state the order in its last line.

For the content I use two small constant tables of `Choice` rows, one for the qualifiers and one for the argument letters. A single merged table would hide the very thing that confuses people: H as a qualifier gives grid shadow periods, while H as the argument writes a data file of the function at the data points. With two headings, "SPECIA/q" and "SPECIA a", each H stands under the form in which it is typed. The point transforms share one row, "1-9, A-G, L, N, P, Q, R, X", which is the set that `run_point_transform` is documented to accept. Describing each of them separately here would duplicate knowledge that lives with the transforms and could drift away from them.

The tables and the two functions go into an unnamed namespace inside `special`. They are needed only by `cmd_special`, and the shared helpers in `special` are used by other commands such as INSERT, so I do not want to add to what those see. The call `special::list_choices(s)` still resolves, because the members of an unnamed namespace can be named through the namespace that encloses it. The layout uses `pad` from `text/fixed_text.h`, which I include directly. The longest choice text has 26 characters, so a column of 28 leaves two blanks before its description.

For `SPECIA ?` the new code prints eleven lines through `s.out().line`: a heading and five rows for the qualifiers, a heading and three rows for the argument letters, and the closing line about the order. For `SPECIA/? F` it prints the same eleven lines and no file writer is started. An argument such as `?F` also lists the choices, since only the first character of the argument counts. Neither path asks a question, so a macro containing the line loses none of its following lines to an answer.

The unknown-option message stays exactly as it is. It would be tempting to add a pointer to the overview there, or to name the rejected argument letter, but that changes the output for inputs which have nothing to do with the question mark. Anything that compares transcripts would then differ. A mistyped `SPECIA Y` therefore gives the text it gives today.

One point still has to be checked: that the command-line parser passes '?' through as a qualifier. It probably does, since the qualifier is an ordinary character in `CommandContext`. If it does not, the argument form works independently of it, because that form only needs the question mark to reach the argument text.

A test should run `SPECIA ?` and `SPECIA/?` and expect both headings and both H rows, with the data set unchanged and no unknown-option message. It should also pin that `SPECIA/? F` lists instead of writing, that `SPECIA/K ?` still reaches the multiplet grid shadow, and that an unknown letter such as Y still produces the old message. The overview reads nothing from the data set, so running one of these cases with no points loaded is worthwhile too.

@@ -1,11 +1,15 @@
 // SPECIA: the qualifier picks a transform of the data set; otherwise the
-// first letter of the argument text picks one of the file writers.
+// first letter of the argument text picks one of the file writers. A question
+// mark as the qualifier, or as the argument when no transform is picked,
+// lists the choices.
 #include <array>
+#include <string_view>
 
 #include "commands/commands.h"
 #include "commands/data/data_transforms.h"
 #include "models/evaluate.h"
 #include "session/dialogue.h"
+#include "text/fixed_text.h"
 #include "text/format.h"
 
 namespace tarva {
@@ -62,10 +66,54 @@
     return std::string(text.substr(0, std::min<std::size_t>(text.size(), 100)));
 }
 
+namespace {
+
+// One row of the overview: what is typed and what it does.
+struct Choice {
+    std::string_view typed;
+    std::string_view effect;
+};
+
+// The letter H stands in both tables: as a qualifier it is a transform, as the argument a writer.
+constexpr std::array<Choice, 5> kTransformChoices{{
+    {"1-9, A-G, L, N, P, Q, R, X", "point transforms"},
+    {"H", "grid shadow periods, pairs"},
+    {"I", "grid shadow periods, alternative"},
+    {"J", "multipole scaling"},
+    {"K", "multiplet grid shadow"},
+}};
+
+constexpr std::array<Choice, 3> kWriterChoices{{
+    {"F", "table of x, F(x)"},
+    {"G", "data file of the data"},
+    {"H", "data file of the function at the data points"},
+}};
+
+// Width of the first column: the longest choice has 26 characters.
+constexpr std::size_t kChoiceColumn = 28;
+
+void list_rows(Session& s, std::string_view heading, std::span<const Choice> rows) {
+    s.out().line(heading);
+    for (const Choice& row : rows) {
+        s.out().line("  " + pad(row.typed, kChoiceColumn) + std::string(row.effect));
+    }
+}
+
+// Only prints: no question is asked and the data set is not touched.
+void list_choices(Session& s) {
+    list_rows(s, "SPECIA/q - the qualifier q picks a transform of the data set:", kTransformChoices);
+    list_rows(s, "SPECIA a - the first letter of the argument picks a file to write:", kWriterChoices);
+    s.out().line("A qualifier of the first list is looked at before the argument.");
+}
+
+} // namespace
+
 } // namespace special
 
-// The point transforms are tried first, so their qualifiers win. H to K and the argument letter
-// are looked at only when run_point_transform returns false.
+// The point transforms are tried first, so their qualifiers win. H to K, the question mark and the
+// argument letter are looked at only when run_point_transform returns false. The qualifier '?'
+// lists the choices whatever the argument holds; the argument '?' does so only when the qualifier
+// has picked nothing.
 void cmd_special(Session& s, CommandContext& ctx) {
     if (special::run_point_transform(s, ctx)) return;
     switch (ctx.qualifier) {
@@ -73,6 +121,7 @@
     case 'I': special::grid_shadow_alternative(s); return;
     case 'J': special::multipole_scaling(s); return;
     case 'K': special::multiplet_grid_shadow(s); return;
+    case '?': special::list_choices(s); return;
     default: break;
     }
     const std::string_view argument = ctx.argument();
@@ -83,6 +132,8 @@
         special::write_function_table(s, ctx);
     } else if (letter == 'G' || letter == 'H') {
         special::write_data_file(s, letter);
+    } else if (letter == '?') {
+        special::list_choices(s);
     } else {
         // The message shows the qualifier, even when the rejected choice was the argument letter.
         s.out().line(std::string("?QVSPECIAL - Unknown option - ") + ctx.qualifier);
